The triangle-count test writes the same turned-part document twice: once for the plain rings and torus, and again inside the cut shaft. Each of its six text-described parts is also wrapped by hand in the parse-and-evaluate step. Describe the shared revolve once, so that a change to its axis or plane cannot leave the two apart. The shapes, table names and qualities tested must stay the same.

Two helpers, `turnedSection` and `cutShaft`, each spell out a full document: a sketch named "Section" on the `.xz` plane, followed by a revolve about the axis through (0, 0, 0) along (0, 0, 1). `cutShaft` only fixes the section to a rectangle 6 wide and 60 high centred at (3, 30), and then appends a second sketch with a subtracting extrude. Both return text, so every row of the table that uses them has to pass the result through `textPart`. If someone changes the revolve syntax or the axis in one helper, nothing makes them change the other, and the table would then mix two conventions without saying so.

I make one helper, `turnedPart`, that takes the section and, optionally, the statements that follow the revolve, and returns the evaluated part. `cutShaft` becomes a call to it with its rectangle and its cut, and also returns an evaluated part. The rows then name a shape directly. I considered keeping the helpers as text builders and letting `cutShaft` splice its cut into the result of `turnedSection`, but that means cutting off the closing brace of a finished document, which is more fragile than a second argument. Turning the whole table into an initializer list is also possible, but it would touch the rows for the primitives and the cells, which have no duplication to remove.

The text handed to the parser is almost the same as before. For `cutShaft(".yz.offset(by: 4.5)", 2)` the present code gives `Document("Shaft")`, a revolve named "Shaft", and a cut rectangle of width 2.000000 and height 20 on `.yz.offset(by: 4.5)`, extruded by 3 with `.subtract`. The new code gives the same statements in the same order with the same numbers, except that the document and the revolve are both named "Turned". For the section `Circle(center: (10, 0), radius: 9.5)` the text is identical character for character, because the second argument defaults to an empty string and the closing brace follows the revolve line directly, as it does today.

The rename is the one difference, and it is harmless here: these names label the document and the feature, while the geometry comes from the sketches, the axis and the operation. The label that identifies a row is the string stored beside each part, such as "shaft, keyway across the seam", and I leave those strings alone. Another detail to check is lifetime: `parseDocument` takes a `std::string_view`, and the concatenated string is a temporary, but it lives until the end of the full expression, which includes the evaluation.

No new test is needed, since this is test code and the table itself exercises both forms of the helper: three rows use the section alone and three add the cut. A malformed document would make `parseDocument` throw and fail the test, so a mistake in the joined text is unlikely to pass unnoticed. The order of the rows also stays as it is.

@@ -22,23 +22,19 @@
 
 using namespace tessellationtest;
 
-DOdi::EvaluatedPart textPart(const std::string& text) {
-    return DOdi::evaluate(DSLPRepParser::parseDocument(text));
+// The section on the xz plane turned fully about the z axis, then changed by the statements, if any.
+DOdi::EvaluatedPart turnedPart(const std::string& section, const std::string& statements = "") {
+    return DOdi::evaluate(DSLPRepParser::parseDocument(
+        "Document(\"Turned\") {\n  Sketch(\"Section\", plane: .xz) { " + section +
+        " }\n  .revolve(\"Turned\", axis: ((0, 0, 0), (0, 0, 1)))\n" + statements + "}"));
 }
 
 // The shaft of radius 6 and length 60 along z with a cut 20 long drawn on a plane off the axis.
-std::string cutShaft(const std::string& plane, double width) {
-    return "Document(\"Shaft\") {\n"
-           "  Sketch(\"Section\", plane: .xz) { Rectangle(center: (3, 30), width: 6, height: 60) }\n"
-           "  .revolve(\"Shaft\", axis: ((0, 0, 0), (0, 0, 1)))\n"
-           "  Sketch(\"Cut\", plane: " + plane + ") { Rectangle(center: (0, 15), width: " + std::to_string(width) +
-           ", height: 20) }\n"
-           "  .extrude(\"Cut\", height: 3, operation: .subtract)\n}";
-}
-
-std::string turnedSection(const std::string& section) {
-    return "Document(\"Turned\") {\n  Sketch(\"Section\", plane: .xz) { " + section +
-           " }\n  .revolve(\"Turned\", axis: ((0, 0, 0), (0, 0, 1)))\n}";
+DOdi::EvaluatedPart cutShaft(const std::string& plane, double width) {
+    return turnedPart("Rectangle(center: (3, 30), width: 6, height: 60)",
+                      "  Sketch(\"Cut\", plane: " + plane + ") { Rectangle(center: (0, 15), width: " +
+                          std::to_string(width) + ", height: 20) }\n"
+                          "  .extrude(\"Cut\", height: 3, operation: .subtract)\n");
 }
 
 // The table: each part's every face at every quality, meshed as the tessellation meshes it.
@@ -50,12 +46,12 @@
     std::vector<Part> parts;
     parts.push_back({"sphere 5", DOdi::evaluate(DOdi::Primitives::sphere(5))});
     parts.push_back({"torus 10 3", DOdi::evaluate(DOdi::Primitives::torus(10, 3))});
-    parts.push_back({"torus 10 9.5", textPart(turnedSection("Circle(center: (10, 0), radius: 9.5)"))});
-    parts.push_back({"ring 1450", textPart(turnedSection("Rectangle(center: (1450, 0), width: 100, height: 100)"))});
-    parts.push_back({"ring 5000", textPart(turnedSection("Rectangle(center: (5000, 0), width: 100, height: 100)"))});
-    parts.push_back({"shaft, flat across the seam", textPart(cutShaft(".yz.offset(by: 5)", 20))});
-    parts.push_back({"shaft, keyway across the seam", textPart(cutShaft(".yz.offset(by: 4.5)", 2))});
-    parts.push_back({"shaft, flat on +y", textPart(cutShaft(".xz.offset(by: 5)", 20))});
+    parts.push_back({"torus 10 9.5", turnedPart("Circle(center: (10, 0), radius: 9.5)")});
+    parts.push_back({"ring 1450", turnedPart("Rectangle(center: (1450, 0), width: 100, height: 100)")});
+    parts.push_back({"ring 5000", turnedPart("Rectangle(center: (5000, 0), width: 100, height: 100)")});
+    parts.push_back({"shaft, flat across the seam", cutShaft(".yz.offset(by: 5)", 20)});
+    parts.push_back({"shaft, keyway across the seam", cutShaft(".yz.offset(by: 4.5)", 2)});
+    parts.push_back({"shaft, flat on +y", cutShaft(".xz.offset(by: 5)", 20)});
     parts.push_back({"cell 3 3", DOdi::evaluate(DOdi::testBooleanSceneCellDocument(3, 3))});
     parts.push_back({"cell 1 2", DOdi::evaluate(DOdi::testBooleanSceneCellDocument(1, 2))});
     const std::vector<Triangulation::Options> qualities{
